Sqrt, Ln, Exp, Sin, Cos and Tan do not report an argument they have no finite answer for. Sqrt(-4) quietly returns NaN, Ln(0) returns minus infinity and Exp(1000) returns infinity. The script carries on with that value, and the mistake surfaces far from its cause, or not at all.

The script's arithmetic operators already raise floating-point errors in the matching situations. These six functions should raise the same ones: invalid operation outside the domain, division by zero for Ln(0), and overflow when a finite argument gives too large a result. Ordinary arguments must give the results they give now.

The six routines in question hand the result of the C++ library function straight to a Variant. Sqrt is `std::sqrt(ArgFloat(p, 0))`, Ln is `std::log(ArgFloat(p, 0))`, and Exp, Sin and Cos follow the same pattern, while Tan divides a sine by a cosine. None of them looks at the result before returning it. The library functions do not throw for a bad argument: they return NaN or an infinity, so that is what the script receives.

The script's operators behave differently. The Variant rules say that x / 0 raises `EZeroDivide`, that 0 / 0 raises `EInvalidOp`, and that a floating result beyond its type's range, computed from finite operands, raises `EOverflow`. A script author therefore gets an error from `1 / x` when x is zero, but a silent minus infinity from `Ln(x)` for the same x. That inconsistency is the actual defect, because both are floating-point arithmetic to the person writing the script.

Silence is costly here because of what NaN does afterwards. A NaN Variant compares as not equal to everything, so a test such as `Sqrt(d) < 5` is simply False and the script takes a branch nobody chose. If the value is turned into text, it reads as "NAN". In both cases the statement that made the mistake has long passed.

Take `Sqrt(-4)` first. Today `std::sqrt(-4.0)` is NaN, and the routine returns a varDouble that holds it. With the check in place the result is NaN while the argument is not, so the call raises `EInvalidOp`. `Sqrt(4)` returns 2 before and after, because 2 is neither NaN nor infinite and goes through unchanged.

`Exp` shows the overflow case. `Exp(1000)` is infinity in double arithmetic, and today the script gets that infinity. The argument is finite and the result is not, so it now raises `EOverflow`. `Exp(709)` is about 8.2E307, which still fits a double, so it is returned as before. `Exp(-1000)` underflows to 0, and I leave that alone: 0 is a sensible answer, and the operators' rules speak only of results that are too large.

`Ln` needs one distinction of its own. `std::log(0.0)` is minus infinity from a finite argument, which a general check would call an overflow. But zero is a pole of the logarithm, not an argument whose answer merely happens to be too big, and the matching operator error is division by zero. I test for `x == 0` before computing anything. That comparison is also true for negative zero, where the logarithm is the same minus infinity. A negative argument such as -1 gives NaN and becomes an invalid operation through the general check.

For the general check I compare the result with the argument, not the result alone. A NaN result counts as an error only if the argument was not already NaN, and an infinite result only if the argument was finite. So a NaN that a host passes in still comes out as NaN, and `Exp` or `Ln` of positive infinity still returns infinity. The operators' rule about finite operands makes the same distinction for overflow: a routine reports the trouble it causes, not the trouble it was handed.

Sin, Cos and Tan have no bad finite argument. The cosine of a finite double does not come out as exactly zero, so the quotient in Tan stays finite as well. Their one undefined argument is an infinity, where the sine and cosine are both NaN. Scripts will rarely hold an infinity, but a host value could probably carry one, and the answer there is as meaningless as the square root of a negative number. Putting these three through the same check costs almost nothing and gives all six one rule.

Abs and ArcTan sit between these rows and use the same direct style, but I leave them alone. Both are defined for every double, including the infinities, and neither turns a finite argument into an infinite result. A check there could never fire.

The next question is how to raise the errors. I could throw `EInvalidOp`, `EZeroDivide` and `EOverflow` directly, but then I would have to repeat the message texts here, and they could drift from what the operators say. Performing the operation that fails avoids this: `VarDiv` of 0.0 by 0.0 for the invalid operation, `VarDiv` of 1.0 by 0.0 for the division by zero, and `VarMul` of the largest double by itself for the overflow. The script gets exactly the class and text it would get from its own `/` or `*`, which is the point of the change. Three small functions with plain names keep this from looking like a trick at the place of use.

An alternative is to test each argument up front, for example `x < 0` for Sqrt and a threshold near 709.78 for Exp. For Exp that means a hand-written constant that has to agree with the library's rounding at the very edge. Checking the result asks the library itself whether the answer fits, so only the zero of Ln needs a test of its own.

The helpers return a Variant so that each table row can simply return their value and its lambda keeps a single return type. They sit next to `ToInteger`, which does the comparable job for results that must fit an Integer. No new header should be needed: the math functions already come from `<cmath>`, `numeric_limits` is already in use, and `VarDiv` and `VarMul` are declared with the Variant. The names and declaration texts in the table stay as they are.

What a caller will notice is that a script which used to run on with NaN or an infinity now stops at the call, unless it handles exceptions. That is what is wanted, but any existing script that deliberately looks for "NAN" or "INF" after one of these functions would behave differently. I think such scripts are unlikely, though it still has to be checked.

Tests should pin down the exception class for `Sqrt(-4)`, `Ln(-1)`, `Ln(0)` and `Exp(1000)`, and compare the message of `Ln(0)` with that of a Variant division of 1.0 by 0.0. They should also hold the other side: `Sqrt(0)` is 0, `Ln(1)` is 0, `Exp(709)` is finite, and `Exp(-1000)` is 0. For non-finite arguments, Sin, Cos and Tan of infinity should raise the invalid operation, while a NaN argument should come back as NaN from all six.

@@ -144,6 +144,46 @@
     // Passing through an Int64 Variant lets AsInteger apply its range check, so 3000000000 raises
     // instead of becoming a negative Integer.
     return Variant(Variant(static_cast<long long>(v)).AsInteger());
+}
+
+// ---------------------------------------------------------------- floating-point errors
+
+// The three errors below are those of the Variant operators, and each is raised by letting the
+// operator itself fail. A script therefore sees the same exception class and text from Ln(0) as
+// from 1 / 0. None of these functions returns; the Variant result only lets a routine write
+// "return RaiseInvalidOp();".
+
+// An argument outside the function's domain: 0 / 0 raises EInvalidOp.
+Variant RaiseInvalidOp()
+{
+    return VarDiv(Variant(0.0), Variant(0.0));
+}
+
+// A pole of the function: 1 / 0 raises EZeroDivide.
+Variant RaiseZeroDivide()
+{
+    return VarDiv(Variant(1.0), Variant(0.0));
+}
+
+// A result too large for a double: the product of two largest doubles raises EOverflow.
+Variant RaiseOverflow()
+{
+    const Variant largest(std::numeric_limits<double>::max());
+    return VarMul(largest, largest);
+}
+
+// The answer of a mathematics routine: result, computed from the argument x, unless the
+// computation failed. Only a failure the routine itself caused is raised. A NaN argument gives
+// its NaN back, and an infinite argument may give an infinite result.
+Variant FloatResult(double x, double result)
+{
+    // NaN from a number: x lies outside the domain, for example Sqrt(-4) or Sin of an infinity.
+    if (std::isnan(result) && !std::isnan(x))
+        return RaiseInvalidOp();
+    // Infinity from a finite x: the true result does not fit, for example Exp(1000).
+    if (std::isinf(result) && std::isfinite(x))
+        return RaiseOverflow();
+    return Variant(result);
 }
 
 // ---------------------------------------------------------------- hooks
@@ -437,7 +477,8 @@
      }},
     {"procedure SetLength(var S: Variant; L: Integer)", TFunctions::ctString, SetLengthFn, true},
 
-    // Mathematics; arguments as float.
+    // Mathematics; arguments as float. A routine that can leave its domain or the range of a
+    // double answers through FloatResult, which raises the operators' floating-point errors.
     {"function Round(e: Extended): Integer", TFunctions::ctMath,
      [](Variant& p) { return ToInteger(Round(ArgFloat(p, 0))); }},
     {"function Trunc(e: Extended): Integer", TFunctions::ctMath,
@@ -446,25 +487,51 @@
     {"function Frac(X: Extended): Extended", TFunctions::ctMath,
      [](Variant& p) { return Variant(Frac(ArgFloat(p, 0))); }},
     {"function Sqrt(e: Extended): Extended", TFunctions::ctMath,
-     [](Variant& p) { return Variant(std::sqrt(ArgFloat(p, 0))); }},
+     [](Variant& p) {
+         // A negative argument gives NaN, which FloatResult raises as an invalid operation.
+         const double x = ArgFloat(p, 0);
+         return FloatResult(x, std::sqrt(x));
+     }},
     {"function Abs(e: Extended): Extended", TFunctions::ctMath,
      [](Variant& p) { return Variant(std::fabs(ArgFloat(p, 0))); }},
     {"function Sin(e: Extended): Extended", TFunctions::ctMath,
-     [](Variant& p) { return Variant(std::sin(ArgFloat(p, 0))); }},
+     [](Variant& p) {
+         // Every finite argument has a sine; only an infinite one is an invalid operation.
+         const double x = ArgFloat(p, 0);
+         return FloatResult(x, std::sin(x));
+     }},
     {"function Cos(e: Extended): Extended", TFunctions::ctMath,
-     [](Variant& p) { return Variant(std::cos(ArgFloat(p, 0))); }},
+     [](Variant& p) {
+         // As for Sin, only an infinite argument is an invalid operation.
+         const double x = ArgFloat(p, 0);
+         return FloatResult(x, std::cos(x));
+     }},
     {"function ArcTan(X: Extended): Extended", TFunctions::ctMath,
      [](Variant& p) { return Variant(std::atan(ArgFloat(p, 0))); }},
     {"function Tan(X: Extended): Extended", TFunctions::ctMath,
      [](Variant& p) {
          // The tangent is computed as the sine over the cosine of the same double.
          const double x = ArgFloat(p, 0);
-         return Variant(std::sin(x) / std::cos(x));
+         // An infinite argument makes both NaN and is an invalid operation.
+         return FloatResult(x, std::sin(x) / std::cos(x));
      }},
     {"function Exp(X: Extended): Extended", TFunctions::ctMath,
-     [](Variant& p) { return Variant(std::exp(ArgFloat(p, 0))); }},
+     [](Variant& p) {
+         // From about 709.78 up the result no longer fits a double and raises an overflow. A
+         // result too small for a double is still 0.
+         const double x = ArgFloat(p, 0);
+         return FloatResult(x, std::exp(x));
+     }},
     {"function Ln(X: Extended): Extended", TFunctions::ctMath,
-     [](Variant& p) { return Variant(std::log(ArgFloat(p, 0))); }},
+     [](Variant& p) {
+         // Zero is the logarithm's pole, so it raises a division by zero; FloatResult would take
+         // its minus infinity for an overflow. A negative argument gives NaN and raises an
+         // invalid operation.
+         const double x = ArgFloat(p, 0);
+         if (x == 0)
+             return RaiseZeroDivide();
+         return FloatResult(x, std::log(x));
+     }},
     {"function Pi: Extended", TFunctions::ctMath, [](Variant&) { return Variant(std::numbers::pi); }},
 
     // The rest.
